The command-line tests for the index, find and dump commands pass in situations where the commands are wrong. The exact-match option of find is only ever tried on a key it must refuse. The leftover check looks for a single file name. Some runs never have their exit status checked, and nothing shows that a failed build leaves the table and an existing index file untouched. Please tighten these tests so that such faults are caught and a failing find or error case names its full command line. Every existing expectation has to stay, and the program itself must not change.

These tests run the real binary and compare its output, so their value lies in which wrong behaviours they would notice. Several checks claim more in their comments than they verify. The fault is in the test logic, so I tighten the tests and leave the commands alone.

The clearest gap is `--exact`. The find table has one case for it: key `040` against the default tag, expected to end with status 1 and `not found`. That is correct, because `040` is only a prefix of a key made of three fields. But a `--exact` that refused every key would pass the same case. Nothing asks for a successful exact seek.

To cover the other side I need a tag whose whole key is easy to write on a command line. A full key of `sumlev + geocode + race` depends on the blanks that pad `geocode`, and I do not want the test to rest on how a caller spells that padding. `sumlev` is a three-character field and its values here, `040` and `050`, fill it. So I add a fourth tag, `SUMA=sumlev`, to the build.

I give `SUMA` the same condition as `ONLYA`, `race = 'A'`. That leaves the two records with that race, 1 and 5, which have the distinct keys `050` and `040`. Without the condition, several records would share one key, and the expected record number would depend on how equal keys are ordered. That order may well be by record number, but it is not what these cases are about.

The new cases form a small matrix. Key `05` on `SUMA` without `--exact` is a prefix seek and finds record 1. The same key with `--exact` must give status 1 and `not found`. The full keys `050` and `040` with `--exact` must give status 0 and find records 1 and 5. Take a binary whose `--exact` always refuses: the present table still passes, since `040` gives status 1 as expected, while the new `050` case gets status 1 where it wants 0. A binary that ignores the option fails on `05`, which would be found instead of refused.

The extra tag has to appear in the other expectations of that run. The build now also prints `SUMA: 2 keys`, and the tag list gains `SUMA,F,F,sumlev` followed by its condition line. I append the tag last, so `GEO` stays first and the dump and seeks that name no tag still follow it. This also puts two conditional tags next to each other in the list, which checks that each is followed by its own condition line.

The leftover check says that a semaphore file is left nowhere, yet it tests only for `ax.@s@`. A semaphore under another name, or a temporary index file, would go unnoticed. The test support code has `ListFolder`, which returns the sorted names in a folder, so after all the seeks I compare the folder with exactly `ax.dbf` and `ax.mdx`. `MakeIndex` builds under a temporary name beside the old file and then renames it, so a stray temporary file is a realistic fault. I keep the old check beside the new one, because it names the semaphore directly when it fails.

In the error test, the loop compares only status and message. The case that expects `other.mdx does not exist` would trip over a file left by the builds before it, but it would blame the wrong command, and a file left by a later case would pass. I therefore check after each case that neither `other.mdx` nor `missing.mdx` exists and that the table's bytes equal those read before the loop. I do not list the whole folder there: whether a failed open leaves a semaphore behind is a separate question that would need checking first.

I also add a build with a good definition followed by a bad one. The present `BAD=nosuchfield` case fails on its first definition, so it cannot tell a builder that checks everything up front from one that writes tags as it goes. `MakeIndex` promises that every definition is compiled and checked before anything is written. With `G=geocode` ahead of the bad definition, a builder without that check could leave a file holding one tag, and the `other.mdx` check reports it on the very case that caused it.

The same promise matters more when an index already exists, since a failed rebuild could cost a user a working file. A separate test builds `ax` with `GEO`, reads the index and table bytes, and then runs a rebuild that fails with error 351 on its second definition. Both files must be byte for byte the same afterwards, and key `04001` must still find record 2. I compare bytes because a tag list alone could look right over damaged keys, and the seek shows that a new process can still use the file.

Some runs are judged on output alone. The `--deleted` dump and both `info` calls never have their status checked, so a command that printed the right text and then failed would pass. The `elsewhere.mdx` build has the opposite problem: it checks status 0 and the production flag `no`, and both also hold if nothing is built. I now expect `G: 5 keys`, the same count that the unconditional, non-unique `GEO` gives for this table, and I expect the file to exist.

Finally, the failure messages need to identify the case. The find loop names a case only by `c.args[3]`, the key, and `050`, `040` and `05` now each occur in more than one case. A small helper, `CommandLine`, joins the arguments with blanks, and both loops use it. It only affects the text of a failure, so it cannot change what passes. Everything else I call is already declared in headers this file includes itself or gets through the fixture, so no include has to change.

@@ -15,6 +15,13 @@
 // Runs the morvane binary with Args as its command line; the result holds the exit status and the
 // captured standard output and error.
 clitest::RunResult Morvane(const std::vector<std::string>& args) { return clitest::Run(MORVANE_PATH, args); }
+
+// The arguments of one run on one line, to name the run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 class MorvaneIndexTest : public IndexTest {
  protected:
@@ -36,17 +43,21 @@
   const std::string table = file("ax.dbf");
   const clitest::RunResult built =
       Morvane({"index", table, "ax", "GEO=sumlev + geocode + race", "BYGEO=geocode", "--unique", "--descending",
-               "ONLYA=geocode", "--for", "race = 'A'"});
+               "ONLYA=geocode", "--for", "race = 'A'", "SUMA=sumlev", "--for", "race = 'A'"});
   ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(built.out, "GEO: 5 keys\nBYGEO: 3 keys\nONLYA: 2 keys\n");
+  EXPECT_EQ(built.out, "GEO: 5 keys\nBYGEO: 3 keys\nONLYA: 2 keys\nSUMA: 2 keys\n");
   // ax.mdx beside ax.dbf is the table's production index.
-  EXPECT_NE(Morvane({"info", table}).out.find("production index: yes"), std::string::npos);
+  const clitest::RunResult info = Morvane({"info", table});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("production index: yes"), std::string::npos) << info.out;
 
   const clitest::RunResult tags = Morvane({"tags", file("ax.mdx")});
   EXPECT_EQ(tags.status, 0) << tags.err;
   // Each tag gives its name, two T/F option flags and its key expression on one line, then its FOR
   // condition on the next, empty when it has none.
-  EXPECT_EQ(tags.out, "GEO,F,F,sumlev + geocode + race\n\nBYGEO,T,T,geocode\n\nONLYA,F,F,geocode\nrace = 'A'\n");
+  EXPECT_EQ(tags.out,
+            "GEO,F,F,sumlev + geocode + race\n\nBYGEO,T,T,geocode\n\nONLYA,F,F,geocode\nrace = 'A'\n"
+            "SUMA,F,F,sumlev\nrace = 'A'\n");
 
   const std::string header = "SUMLEV,GEOCODE,RACE,POP,DAY\r\n";
   const clitest::RunResult dumped = Morvane({"dump", table, "--index", "ax"});
@@ -55,6 +66,7 @@
   // the output.
   EXPECT_EQ(dumped.out, header + "040,01,,25.5,\r\n040,01,A,12,\r\n050,01001,A,10,\r\n050,01003,,7,\r\n");
   const clitest::RunResult byGeo = Morvane({"dump", table, "--deleted", "--index", "ax", "--tag", "bygeo"});
+  EXPECT_EQ(byGeo.status, 0) << byGeo.err;
   // Tag names match regardless of case; BYGEO runs descending, and record 1 stands for 01001
   // because the unique tag kept it, not deleted record 4.
   EXPECT_EQ(byGeo.out, "_deleted," + header + "F,050,01003,,7,\r\nF,050,01001,A,10,\r\nF,040,01,,25.5,\r\n");
@@ -74,14 +86,20 @@
       {{"find", table, "ax", "040", "--exact"}, 1, "not found\n"},
       {{"find", table, "ax", "060"}, 1, "not found\n"},
       {{"find", table, "ax", "01", "--tag", "ONLYA"}, 0, "found 5\n040,01,A,12,\n"},
+      // SUMA's whole keys are 040 and 050: --exact takes those and refuses a part of one.
+      {{"find", table, "ax", "05", "--tag", "SUMA"}, 0, "found 1\n050,01001,A,10,\n"},
+      {{"find", table, "ax", "05", "--tag", "SUMA", "--exact"}, 1, "not found\n"},
+      {{"find", table, "ax", "050", "--tag", "SUMA", "--exact"}, 0, "found 1\n050,01001,A,10,\n"},
+      {{"find", table, "ax", "040", "--tag", "SUMA", "--exact"}, 0, "found 5\n040,01,A,12,\n"},
   };
   for (const Case& c : cases) {
     const clitest::RunResult r = Morvane(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[3] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[3];
+    EXPECT_EQ(r.status, c.status) << CommandLine(c.args) << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << CommandLine(c.args);
   }
-  // A semaphore file is left nowhere.
+  // No semaphore file is left, nor any other file beside the table and its index.
   EXPECT_FALSE(morvane::FileExists(file("ax.@s@")));
+  EXPECT_EQ(testsupport::ListFolder(dir_.path()), (std::vector<std::string>{"ax.dbf", "ax.mdx"}));
 }
 
 TEST_F(MorvaneIndexTest, ReportsErrors) {
@@ -93,6 +111,7 @@
   };
   const Case cases[] = {
       {{"index", table, "other", "BAD=nosuchfield"}, 351 & 0xFF, "Error # 351"},
+      {{"index", table, "other", "G=geocode", "BAD=nosuchfield"}, 351 & 0xFF, "Error # 351"},
       {{"index", table, "other", "L=race = 'A'"}, 64, "the key of L (race = 'A') is a logical"},
       {{"index", table, "other", "--unique"}, 64, "belongs after a TAG=EXPR"},
       {{"index", table, "other"}, 64, "other.mdx does not exist; give TAG=EXPR"},
@@ -102,14 +121,24 @@
       {{"find", table, "ax"}, 64, "needs a table, an index file and a key"},
       {{"dump", table, "--tag", "GEO"}, 64, "--tag needs --index"},
   };
+  const Bytes records = testsupport::ReadFileBytes(table);
   for (const Case& c : cases) {
     const clitest::RunResult r = Morvane(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << CommandLine(c.args) << ": " << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << CommandLine(c.args) << ": " << r.err;
+    // A refused command creates no index file and leaves the table as it was.
+    EXPECT_FALSE(morvane::FileExists(file("other.mdx"))) << CommandLine(c.args);
+    EXPECT_FALSE(morvane::FileExists(file("missing.mdx"))) << CommandLine(c.args);
+    EXPECT_TRUE(testsupport::ReadFileBytes(table) == records) << CommandLine(c.args);
   }
   // The production flag is set only for the table's own index name.
-  EXPECT_EQ(Morvane({"index", table, file("elsewhere.mdx"), "G=geocode"}).status, 0);
-  EXPECT_NE(Morvane({"info", table}).out.find("production index: no"), std::string::npos);
+  const clitest::RunResult elsewhere = Morvane({"index", table, file("elsewhere.mdx"), "G=geocode"});
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_EQ(elsewhere.out, "G: 5 keys\n");
+  EXPECT_TRUE(morvane::FileExists(file("elsewhere.mdx")));
+  const clitest::RunResult info = Morvane({"info", table});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("production index: no"), std::string::npos) << info.out;
   // A damaged index file is an engine error, not a crash.
   testsupport::WriteFileBytes(file("bad.mdx"), Bytes(2048, 0));
   const clitest::RunResult bad = Morvane({"find", table, "bad", "x"});
@@ -117,5 +146,25 @@
   EXPECT_NE(bad.err.find("Unable to open index: "), std::string::npos) << bad.err;
 }
 
+TEST_F(MorvaneIndexTest, FailedRebuildKeepsTheOldIndex) {
+  const std::string table = file("ax.dbf");
+  const clitest::RunResult built = Morvane({"index", table, "ax", "GEO=sumlev + geocode + race"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  const Bytes index = testsupport::ReadFileBytes(file("ax.mdx"));
+  const Bytes records = testsupport::ReadFileBytes(table);
+
+  // BYGEO is good by itself; the unknown field after it fails the whole build.
+  const clitest::RunResult failed = Morvane({"index", table, "ax", "BYGEO=geocode", "BAD=nosuchfield"});
+  EXPECT_EQ(failed.status, 351 & 0xFF) << failed.err;
+  EXPECT_NE(failed.err.find("Error # 351"), std::string::npos) << failed.err;
+  EXPECT_TRUE(testsupport::ReadFileBytes(file("ax.mdx")) == index);
+  EXPECT_TRUE(testsupport::ReadFileBytes(table) == records);
+
+  // The old tag still answers.
+  const clitest::RunResult found = Morvane({"find", table, "ax", "04001"});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, "found 2\n040,01,,25.5,\n");
+}
+
 }  // namespace
 }  // namespace indextest
